Server start-up spells out the same seconds-to-milliseconds conversion five times, for the lease, the task limit, the stage time and the header and body deadlines. The truncation rule should be stated once, so these settings cannot drift apart in rounding. Resulting values must stay as they are.

ReferenceServer::start() takes five durations from options_ as seconds and multiplies each by 1000.0 inside its own static_cast to std::int64_t. Three of the results are then wrapped in std::chrono::milliseconds, while leaseMs and the stage time stay plain integers. The truncation rule is explained in a comment above leaseMs, and the comment above deadlines_ only refers back to the lease. Someone who changes the rounding or the factor in one expression has to find the other four, and nothing in the code ties them together.

I put the conversion into one small function in the anonymous namespace, wholeMilliseconds, and move the explanation of truncation there. It returns std::chrono::milliseconds because taskTimeLimit and both ConnectionDeadlines arguments need that type, and a typed duration is harder to misuse than a bare integer. WorkerSettings::leaseMs and the stage argument of Generation are std::int64_t, so those two call count(). Changing their types instead would reach into headers for no gain here.

Inside the function I keep the exact expression, a multiplication by 1000.0 followed by the cast. A std::chrono::duration_cast from a floating-point duration also truncates, but keeping the present arithmetic leaves no question about equal results. A leaseSeconds of 2.5 gives a leaseMs of 2500 under the present lines, and wholeMilliseconds(2.5).count() gives 2500 too. A headerSeconds of 0.0004 becomes a deadline of 0 ms both before and after, since 0.4 truncates to 0. I do not add rounding up or a minimum, because that would change what small settings mean.

The comment above deadlines_ goes away, since the shared call now says what it said. No caller notices a difference, so no existing test should need to change. The function is local to this source file, so a test can reach it only through the server's options; the behaviour worth pinning down is that fractional seconds keep their whole milliseconds, as 2.5 does.

@@ -28,6 +28,12 @@
 namespace refserver {
 
 namespace {
+
+// Seconds become whole milliseconds by truncation; for example 2.5 s gives 2500 ms, and 0.0004 s
+// gives 0.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+}
 
 // Repeats the 68-byte line and cuts the last copy short, so the body is exactly the requested
 // size. For 150 bytes that is 68 + 68 + the first 14 bytes; for 0 bytes the body is empty.
@@ -426,15 +432,12 @@
     }
     WorkerSettings worker;
     worker.enabled = options_.role != ServerRole::Api;
-    // Seconds become whole milliseconds by truncation; for example 2.5 s gives 2500 ms, and 0.0004
-    // s gives 0.
-    worker.leaseMs = static_cast<std::int64_t>(options_.leaseSeconds * 1000.0);
+    worker.leaseMs = wholeMilliseconds(options_.leaseSeconds).count();
     worker.announce = options_.role == ServerRole::Worker;
-    worker.taskTimeLimit =
-        std::chrono::milliseconds(static_cast<std::int64_t>(options_.taskSeconds * 1000.0));
+    worker.taskTimeLimit = wholeMilliseconds(options_.taskSeconds);
     generation_ =
         std::make_unique<Generation>(*store_, *files_, *pipeline_, *catalogue_, *clock_,
-                                     static_cast<std::int64_t>(options_.stageSeconds * 1000.0), worker);
+                                     wholeMilliseconds(options_.stageSeconds).count(), worker);
     generation_->setTelemetryRetention(std::chrono::hours(24) * options_.telemetryDays);
     generation_->start(options_.workerPaused);
     context_ = std::make_unique<ServerContext>(
@@ -458,11 +461,8 @@
     http_.set_keep_alive_timeout(options_.keepAliveSeconds);
     http_.set_read_timeout(10);
     http_.set_write_timeout(10);
-    // Header and body deadlines are converted from seconds to milliseconds the same way as the
-    // lease.
-    deadlines_ = std::make_unique<ConnectionDeadlines>(
-        std::chrono::milliseconds(static_cast<std::int64_t>(options_.headerSeconds * 1000.0)),
-        std::chrono::milliseconds(static_cast<std::int64_t>(options_.bodySeconds * 1000.0)));
+    deadlines_ = std::make_unique<ConnectionDeadlines>(wholeMilliseconds(options_.headerSeconds),
+                                                       wholeMilliseconds(options_.bodySeconds));
     http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         return prepareRequest(req, res, postRoutes_, *deadlines_);
     });
